Animating the alpha of a SoftShadow's color makes the item blur a whole new shadow texture for every step, although the shape and hue of the shadow stay the same. Fading out to full transparency also throws the texture away, so the next fade in has to blur it again.

Changing the alpha alone should reuse the texture that is already there, including across a fade out and back in. The shadow should look as it does today, apart from rounding. It is acceptable that a faded-out shadow keeps its texture in memory.

The cost comes from `setColor`. It returns early when the new color equals the old one, and otherwise it stores the color and calls `changeShape`. According to the comment at the top of the file, `changeShape` marks the texture as stale and asks for an update. No distinction is made between a new hue and a new alpha, so both lead to a new texture.

The texture has to be redrawn today because the alpha is part of it. `updatePaintNode` passes `m_color` unchanged to `shadowNinePatch`, which applies a Gaussian blur to a rounded rectangle filled with that color. That blur is the expensive part of the item, and a fade repeats it on each frame in which the alpha has moved. The alpha does not affect the shape of the falloff; it only scales the result.

Take a color of black with alpha 153 that changes to black with alpha 102. Under the present code the two colors differ, so `changeShape` runs and the next `updatePaintNode` calls `shadowNinePatch` and uploads a new texture. An animation that passes through 50 different alpha values, one per frame, therefore blurs up to 50 times for what is really one picture at 50 strengths.

The remedy is to separate the two things. The texture holds the shadow in the opaque version of the color, and the alpha becomes an opacity that the scene graph applies when drawing. Multiplying a blurred opaque shadow by 0.6 gives the same picture as blurring a shadow filled at alpha 153, because 153 / 255 is 0.6 and a blur is linear. Only 8-bit rounding can differ, probably by about one step in a channel.

`QSGImageNode` has no opacity of its own, so the opacity has to sit above the images. `QSGOpacityNode` does exactly this, and the software renderer handles it as well. That matters because this item is made of image nodes precisely so that the software renderer can draw it. A custom material with a tint would save the texture for hue changes too, but it would give up that property.

I could instead leave the item alone and expect callers to animate `opacity` on it. That already avoids the blur, but the `color` property is public and its alpha is the natural place for the strength of a shadow. A theme or a hover state that changes the color would still pay the full price, and nothing would tell its author why.

`TexturedNode` owns the texture and keeps the images as its direct children, so I don't want to put anything between them. The new root, `FadingNode`, derives from `QSGOpacityNode` and has one `TexturedNode` as its child. It creates the nine images in its constructor and forwards `setTexture` and `image`, so the rest of `updatePaintNode` can go on using `node` in the same way. The child keeps the default ownership flag, so deleting the root deletes the `TexturedNode` and its texture too.

The type of the root node matters because `updatePaintNode` casts `oldNode` without a check. The cast and the place that creates the node therefore have to change together. `oldNode` is always something that this function returned earlier, so a `FadingNode` is the one type that can come back.

In `setColor` I compare the opaque versions of the old and new colors. If they differ, the texture is stale and `changeShape` runs as before. If they are equal, only the alpha has moved and a plain `update` is enough. For the change from 153 to 102 both opaque versions are black with alpha 255, so `shadowNinePatch` is not called and the opacity goes from 0.6 to 0.4. A change from black to a dark red at alpha 102 still redraws the texture, as it must. `changed` is emitted in both cases.

Full transparency needs its own decision. Today an alpha of 0 deletes the node and sets `m_shapeChanged`, so a hover shadow that fades from 0 to 153 and back blurs again on every hover, even if the steps in between were free. I keep an existing node when the alpha reaches 0 and only set its opacity to 0. The price is that a hidden shadow keeps its texture, which I accept for a texture that holds only corners, edges and a one-pixel middle.

An item that is transparent from the start is different. There is no texture to save, so it should still create no nodes. The condition therefore returns null when the alpha is 0 and there is no node yet. An item with no width or height still deletes its node, because there is nothing to lay out and that case has nothing to do with fading.

While the shadow is transparent, `updatePaintNode` can stop right after setting the opacity. If the blur or corner radius changes in that state, `m_shapeChanged` stays set because the code that clears it isn't reached, and the texture is redrawn once when the alpha rises again. A resize in that state is safe for a similar reason: raising the alpha asks for an update, and that update lays out the rectangles with the current size. The opacity comes from the integer `alpha()`, the same value that the transparency test uses, so an alpha that counts as 0 is drawn with an opacity of exactly 0.

One limit follows from this choice. An animation towards a color with other RGB values, such as a red shadow fading to QML's `transparent`, which is black with alpha 0, still changes the hue on its way and still redraws the texture. That is correct, because the picture really does change. A color that moves in hue and alpha at once takes the `changeShape` path and picks up its new opacity in the same update.

A test should grab a window at alpha 153 and again at alpha 102, and compare both with the expected shadow within a small tolerance. It should also fade to 0, resize the item or change its blur, and raise the alpha again, then check that the result matches a fresh item with the same values. A third case should start at alpha 0 and become visible later. To prove that the texture is reused, a test could compare the texture pointer held by the image nodes before and after a change of alpha alone.

@@ -1,8 +1,10 @@
 /*
- * Draws a shadow by stretching one blurred texture over nine image nodes. The setters store a
- * value and, through changeShape, mark the texture as stale and ask for an update; updatePaintNode
- * then renews it if marked and lays out the nine rectangles. A change of size alone moves the
- * rectangles and leaves the texture as it is.
+ * Draws a shadow by stretching one blurred texture over nine image nodes. The texture holds the
+ * shadow in the opaque color, and an opacity node above the images applies the color's alpha. The
+ * setters store a value and, where the texture depends on it, mark the texture as stale through
+ * changeShape, which also asks for an update; updatePaintNode then sets the opacity, renews the
+ * texture if marked and lays out the nine rectangles. A change of size alone moves the rectangles,
+ * a change of alpha alone sets the opacity, and both leave the texture as it is.
  */
 #include "ui/SoftShadow.h"
 
@@ -10,6 +12,7 @@
 #include "ui/TexturedNode.h"
 
 #include <QQuickWindow>
+#include <QSGOpacityNode>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +20,37 @@
 namespace pixmoth::ui {
 
 namespace {
+
+// The color that the texture is drawn in: the same one without its transparency.
+QColor opaque(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+// The root of the item's nodes: nine images of one texture, all under one opacity. An image node
+// has no opacity of its own, and with this one above them a fade needs no new texture.
+class FadingNode final : public QSGOpacityNode {
+public:
+    explicit FadingNode(QQuickWindow& window)
+        : m_images(new TexturedNode)
+    {
+        for (int i = 0; i < 9; ++i)
+            m_images->addImage(window);
+        appendChildNode(m_images);
+    }
+
+    // Draws the images as strongly as a color of this alpha, from 0 to 255.
+    void setAlpha(int alpha) { setOpacity(alpha / 255.0); }
+
+    void setTexture(std::unique_ptr<QSGTexture> texture) { m_images->setTexture(std::move(texture)); }
+
+    QSGImageNode* image(int index) const { return m_images->image(index); }
+
+private:
+    // A child of this node, and so deleted together with it.
+    TexturedNode* m_images;
+};
 
 // Where the three columns (or rows) of a nine-patch go: each edge keeps `border`, or half the
 // length when the whole is shorter than two borders.
@@ -62,8 +96,13 @@
 {
     if (m_color == color)
         return;
+    // The alpha is not in the texture, so going from 153 to 102 only needs another opacity.
+    const bool newTexture = opaque(color) != opaque(m_color);
     m_color = color;
-    changeShape();
+    if (newTexture)
+        changeShape();
+    else
+        update();
     Q_EMIT changed();
 }
 
@@ -82,22 +121,30 @@
 
 QSGNode* SoftShadow::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<TexturedNode*>(oldNode);
-    if (width() <= 0 || height() <= 0 || m_color.alpha() == 0) {
+    auto* node = static_cast<FadingNode*>(oldNode);
+    const bool transparent = m_color.alpha() == 0;
+    // A transparent shadow needs no nodes to begin with, but one that has faded out keeps them, and
+    // with them its texture, for the next fade in.
+    if (width() <= 0 || height() <= 0 || (transparent && !node)) {
         delete node;
         m_shapeChanged = true;
         return nullptr;
     }
     if (!node) {
-        node = new TexturedNode;
-        for (int i = 0; i < 9; ++i)
-            node->addImage(*window());
+        node = new FadingNode(*window());
         // A new node has no texture yet, even if the shape is the same as before.
         m_shapeChanged = true;
     }
+    node->setAlpha(m_color.alpha());
+    // Nothing shows at an opacity of 0, so a stale texture or layout can wait: m_shapeChanged stays
+    // as it is, and the update that raises the alpha again does the rest.
+    if (transparent)
+        return node;
     if (m_shapeChanged) {
         m_shapeChanged = false;
-        const ShadowNinePatch patch = shadowNinePatch(int(std::lround(m_cornerRadius)), m_blur, m_color);
+        const int radius = int(std::lround(m_cornerRadius));
+        // Opaque, because the node's opacity already stands for the alpha.
+        const ShadowNinePatch patch = shadowNinePatch(radius, m_blur, opaque(m_color));
         std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(patch.image));
         if (!texture) {
             delete node;
